Clearing a trigger breaks the animator's own rules for parameters. ResetTrigger on a name that nobody has declared creates a trigger under that name, so a later declaration as a bool, float or integer is refused and the parameter stays unusable. ConsumeTrigger on a parameter of another type returns false without a word, although using a parameter under the wrong type is meant to be logged. Resetting an unknown trigger should leave the animator unchanged, and consuming a parameter of another type should be reported and ignored. Clearing a declared trigger must work as it does today.

The class has a stated contract for its parameters: setting an undeclared name declares it, reading an unknown one gives 0 or false, and using a known name under another type is logged and ignored. A trigger can be cleared in two ways, ResetTrigger and ConsumeTrigger, and each departs from that contract in its own direction.

ResetTrigger goes through Writable with ParameterType::Trigger. Writable is the lookup for setters, so when it finds no parameter with the given name it appends one and returns it. ResetTrigger then writes 0 into an intValue that is already 0. The visible effect of the call is therefore a new parameter that nobody asked for.

That would be harmless if the type were not fixed by the first declaration. Code that defensively resets a name before the real declaration runs has claimed the name as a trigger. From then on, Writable and Find see a type that differs from the one asked for, report a mismatch and return null. The outcome depends on the order of two calls, and the errors point at the correct later calls and not at the reset that caused them.

Take an animator with no parameters and call ResetTrigger("Grounded"). Today the list then holds one entry named "Grounded" with type Trigger and intValue 0. A following Writable("Grounded", ParameterType::Bool), which is what setting the bool probably comes down to, finds that entry, sees Trigger where Bool is asked for, reports it and returns null, so the value true is never stored. With the new code the reset finds nothing and the list stays empty. The same Writable call then appends a Bool entry, and the value has a place to go.

ConsumeTrigger has the opposite fault. It runs its own loop, whose condition joins the name test and the type test, so a parameter with the right name and the wrong type looks exactly like a missing one. The comment above it says this is deliberate, so that polling neither declares the trigger nor logs a mismatch. I agree with the first half and not with the second, because it contradicts the contract in the header.

Take "Tier", declared as an integer holding 3. ConsumeTrigger("Tier") returns false today and says nothing, while IsTriggerSet("Tier") goes through Find and reports the mismatch. With the new code ConsumeTrigger("Tier") still returns false and still leaves the 3 alone, but it calls ReportMismatch first. Whoever wrote a transition that waits on the wrong kind of parameter now gets a sign of why it never fires.

Both faults share a cause. Clearing needs a parameter it can write to, but it must not declare one. Find does not declare, but it returns a pointer to const. Writable returns a mutable pointer, but it declares. ResetTrigger settled for the declaring lookup, and ConsumeTrigger wrote a private loop that lost the mismatch report on the way.

The smallest repair would be to guard ResetTrigger with HasParameter and to add a mismatch branch to the loop in ConsumeTrigger. That works, but it leaves several handwritten searches by name, and the divergence came from exactly that kind of repetition. A const_cast on the result of Find would also do, since the list itself is not const in these members, but it hides the intent and I would rather not introduce one.

Instead I put the search by name into one small helper, FindByName, which neither declares nor judges the type. Each member then states its own policy on top of it. HasParameter answers quietly, Find reports a wrong type, Writable reports a wrong type and appends a missing name, and ConsumeTrigger reports a wrong type and treats a missing name as not set. Writable keeps its appending part as it stands.

The helper has to live in this source file, since the header should not change for an internal detail. Parameter is a private nested type, so a free function cannot name it. A template over the list avoids the problem, because the type is deduced and its members are accessible. Taking the return type from parameters.data() yields a mutable pointer for a mutable list and a pointer to const for a const one, so the const members keep their guarantees without a second overload.

ResetTrigger can then simply call ConsumeTrigger and drop the answer. Clearing is the same operation in both cases: intValue becomes 0 on a known trigger, and the caller either wants to know the previous state or does not. Resetting a parameter of another type was already reported through Writable, and it is still reported once, now from ConsumeTrigger. timesSet is not touched on either path, so the count of earlier SetTrigger calls survives a reset, as it should.

The cost barely moves. A search still starts at the front and stops at the first matching name, and ConsumeTrigger makes one pass. One difference is that polling a parameter of the wrong type every frame now logs every frame. IsTriggerSet already behaves that way under the same misuse, and an error that repeats until the code is corrected suits a mistake of this kind. Code that wants to test a type silently can use HasParameter with the type, which stays quiet.

Two comments need care. The one above ConsumeTrigger becomes false in its claim about mismatches, so it has to describe the new behaviour. The overview at the top divides members into setters using Writable and getters using Find, which leaves no room for clearing, so I extend it to say that clearing a trigger declares nothing and reports a wrong type. The remark that an unknown name is not logged still holds in Find and stays there.

A test should pin the order problem first: reset an unused name, check that HasParameter is false for it, then declare it as a bool, set it and read back true. Another should consume an integer parameter, expect false, and check that the integer keeps its value; capturing the log would also confirm the report. The existing expectations fit the new code, since consuming "Tier" still gives false and resetting "Healed" keeps its count of 3. A set trigger should also still be consumed exactly once.

@@ -1,9 +1,11 @@
 /*
  * Keeps named, typed values in one flat list that is searched from the front by name. Setters go
  * through Writable, which declares a missing name, while typed getters go through Find, which
- * leaves the list alone and yields null for the caller to turn into 0 or false. A name keeps the
- * type it was first declared with, and that lets bools, integers and triggers share intValue
- * without being mistaken for one another.
+ * leaves the list alone and yields null for the caller to turn into 0 or false. Clearing a trigger,
+ * by resetting or consuming it, writes to the list but declares nothing: a missing name stays
+ * missing, and a name of another type is reported and left as it is. A name keeps the type it was
+ * first declared with, and that lets bools, integers and triggers share intValue without being
+ * mistaken for one another.
  */
 #include "platform/animation/Animator.h"
 
@@ -29,6 +31,18 @@
     }
     return "unknown";
 }
+
+// The parameter called `name`, or null. It neither declares a missing name nor looks at the type;
+// what to do about either is up to each caller. A template because Animator::Parameter is private
+// and cannot be named here; a const list gives a pointer to const.
+template <typename Parameters>
+auto FindByName(Parameters& parameters, std::string_view name) -> decltype(parameters.data())
+{
+    for (auto& p : parameters)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
 } // namespace
 
 void Animator::AddParameter(std::string_view name, ParameterType type)
@@ -40,19 +54,14 @@
 
 bool Animator::HasParameter(std::string_view name) const
 {
-    for (const Parameter& p : _parameters)
-        if (p.name == name)
-            return true;
-    return false;
+    return FindByName(_parameters, name) != nullptr;
 }
 
 // A mismatch is only answered with false here, not logged, so callers can probe a type quietly.
 bool Animator::HasParameter(std::string_view name, ParameterType type) const
 {
-    for (const Parameter& p : _parameters)
-        if (p.name == name)
-            return p.type == type;
-    return false;
+    const Parameter* p = FindByName(_parameters, name);
+    return p && p->type == type;
 }
 
 void Animator::ReportMismatch(const Parameter& p, ParameterType asked) const
@@ -63,28 +72,25 @@
 
 const Animator::Parameter* Animator::Find(std::string_view name, ParameterType type) const
 {
-    for (const Parameter& p : _parameters)
+    const Parameter* p = FindByName(_parameters, name);
+    // An unknown name is not logged, unlike a known name of the wrong type.
+    if (!p)
+        return nullptr;
+    if (p->type != type)
     {
-        if (p.name != name)
-            continue;
-        if (p.type == type)
-            return &p;
-        ReportMismatch(p, type);
+        ReportMismatch(*p, type);
         return nullptr;
     }
-    // An unknown name is not logged, unlike a known name of the wrong type.
-    return nullptr;
+    return p;
 }
 
 Animator::Parameter* Animator::Writable(std::string_view name, ParameterType type)
 {
-    for (Parameter& p : _parameters)
+    if (Parameter* p = FindByName(_parameters, name))
     {
-        if (p.name != name)
-            continue;
-        if (p.type == type)
-            return &p;
-        ReportMismatch(p, type);
+        if (p->type == type)
+            return p;
+        ReportMismatch(*p, type);
         return nullptr;
     }
     // Growing the vector can move its elements, so a pointer from an earlier Writable or Find must
@@ -108,8 +114,10 @@
 
 void Animator::ResetTrigger(std::string_view name)
 {
-    if (Parameter* p = Writable(name, ParameterType::Trigger))
-        p->intValue = 0;
+    // Clearing is the same as consuming with the answer dropped. It must not go through Writable:
+    // that would declare an unknown name as a trigger and so refuse a later declaration of it as
+    // another type.
+    ConsumeTrigger(name);
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const
@@ -118,18 +126,21 @@
     return p && p->intValue != 0;
 }
 
-// Searches directly rather than through Writable, so polling for a trigger neither declares it nor
-// logs a mismatch.
+// Searches by name rather than through Writable, so polling for a trigger does not declare it. A
+// name of another type is reported, as it is by IsTriggerSet, and its value is left alone.
 bool Animator::ConsumeTrigger(std::string_view name)
 {
-    for (Parameter& p : _parameters)
-        if (p.name == name && p.type == ParameterType::Trigger)
-        {
-            const bool wasSet = p.intValue != 0;
-            p.intValue = 0;
-            return wasSet;
-        }
-    return false;
+    Parameter* p = FindByName(_parameters, name);
+    if (!p)
+        return false;
+    if (p->type != ParameterType::Trigger)
+    {
+        ReportMismatch(*p, ParameterType::Trigger);
+        return false;
+    }
+    const bool wasSet = p->intValue != 0;
+    p->intValue = 0;
+    return wasSet;
 }
 
 int Animator::TriggerCount(std::string_view name) const
